When a tray menu test fails, its output is hard to use. A choice that cannot be made prints a bare item number, and the test carries on into follow-on failures without saying which choice broke. Caption and code mismatches are hard to read. A test that ends early can also leave the program pointing at windows that no longer exist.

A failed choice should name the item, point to the calling line and end that test, with its windows released. The no-tray test should name a missing menu command, a message's source and its platform requirement. Keep every existing check.

The weak point is chooseTray. It takes the action at index - 1 straight from the menu, asserts that it is enabled, and streams only index. ASSERT_TRUE returns from the function that contains it, and that function is the helper. The test is marked as failed, but it continues with the next line as if the click had happened.

Take Zoom, which the test chooses as item 7. Suppose UpdateTray leaves it disabled although a main window is set. Today the helper fails with the message "7" at a line inside the helper, and the same helper serves four of the six tray tests. The test then goes on: EXPECT_TRUE on WindowSmall fails if the flag started false, the second choice fails with another "7", and main.zooms is compared as 0 against 2. One cause gives several failures, and none of them says "Zoom".

With the new lines, the same situation gives "tray item 7 ('Zoom') is disabled". The ASSERT_NO_FATAL_FAILURE around the call then adds a failure at the calling line and returns from the test. The reader gets the item, the reason and the place, and the checks that depended on the click do not run.

The lookup itself has a similar problem. If the menu ever held eleven items, choosing kRecordItem, which is 12, would call at(11) on a list whose last position is 10. QList::at requires a valid position, so the result is an assertion in a debug build of Qt or undefined behaviour otherwise, and the test binary may die without naming anything. I check the index against 1 and against the size of the action list first, so this case becomes an ordinary failure that shows 12 and 11.

I considered having chooseTray return a bool and testing that at each call. It would work, but the fixture's choose has the same shape, returns void and lives in a header that I do not want to touch. ASSERT_NO_FATAL_FAILURE suits both helpers unchanged and is part of the test library already in use. I therefore wrap the calls to choose for ControlsPause and WindowRecordWindow as well, because a failure there also returns from the helper alone.

Ending a test early has a cost that I have to pay for in the same change. The window tests register slots whose lambdas capture local widgets by reference, and they take the slots back with plain statements at the end of the body. An early return skips those statements. The record window test already has such a path, since ASSERT_TRUE on the WindowRecordWindow item stands after the registration. If it fails, the slot still refers to a window whose stack frame is gone.

Adding more early returns without fixing this would trade confusing failures for possible crashes in teardown or in a later test. Whether the fixture's module reset clears window slots would still have to be checked, and I do not want the tests to depend on it. I use qScopeGuard from Qt to take the slots back however the test ends. Each guard is declared after the widgets it protects, so it runs before they are destroyed. An empty slot is the documented way to take a registration back, and it is what the tests pass today.

The Main object in the window entries test needs the same care. The shell receives its address, and setMainWindow(nullptr) follows only after both Zoom choices. That call cannot simply move to the end of the test, because the next part checks the switch set through setUpdateWindowSmall once the main window has been withdrawn. I put the first part in its own block with a guard, so the main window is withdrawn at the same point as now when all goes well, and also when a choice fails.

I leave the lambda given to setUpdateWindowSmall as it is. It captures a local counter, and it already outlives that counter on a successful run, since the tests never take it back. Nothing about that changes here, and teardown probably does not call it.

The text comparisons are the other source of poor output. The table test and the pause test compare QString values directly. GoogleTest has no printer of its own for QString, so it probably treats one as a container and prints its 16-bit units one after another. If item 3 read "Pause" where "Play" is expected, the reader would have to decode the caption by hand. Comparing the toStdString results prints both sides as quoted text, and for these plain captions and four-character codes the comparison is equally strict.

In the table test I also replace the trace SCOPED_TRACE(i) with the item's number and its actual caption. If two entries were swapped, each failure would then show what stands in that position, including a failure of the separator check, whose own message is just a false condition. The trace uses the same small function that chooseTray uses, so the tests name an item in one way.

The no-tray test has three gaps of its own. Its loop dereferences item(name) directly, and the shared actions answer nullptr for a name that the main bar does not have, so a renamed command would crash instead of being reported. I report the missing name and go on to the next one. ASSERT_NE would stop at the first missing name, while the loop is more useful when it lists all of them.

The other two gaps are about explaining the environment. The opening ASSERT_FALSE on isSystemTrayAvailable fails on any desktop with a tray, and the message should say that this is a requirement of the test and not a fault in the menus. The message handler keeps only the text, so an unexpected line does not show which part of Qt or the program wrote it. Prefixing the logging category answers that. The check is still that the list is empty, so the prefix cannot turn a pass into a failure or the reverse.

These are tests, so what matters is that every present expectation remains and still holds with the program as it stands. The item numbers chosen are the same as before, in the same order, and each choice still triggers the action and processes events. To confirm the new messages, I would temporarily skip the UpdateTray call or misspell a command name locally and read the output, without keeping such a deliberately failing case.

@@ -9,18 +9,33 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 
+#include <string>
+
 namespace {
 
 using TrayMenuTest = ProgramFixture;
 
-// Chooses tray item `index` (from 1) as a click on it does.
+// Item `index` as a failure message names it: its number and caption.
+std::string trayItem(const MacMenu& menu, int index)
+{
+    return "tray item " + std::to_string(index) + " ('" + menu.Text(index).toStdString() + "')";
+}
+
+// Chooses tray item `index` (from 1) as a click on it does. A failed check
+// returns from this helper only, so the tests call it (and the fixture's
+// choose) in ASSERT_NO_FATAL_FAILURE, which names the calling line and ends
+// the test.
 void chooseTray(DockMenu& tray, int index)
 {
-    QAction* action = tray.menu().Ref()->actions().at(index - 1);
-    ASSERT_TRUE(action->isEnabled()) << index;
+    const QList<QAction*> actions = tray.menu().Ref()->actions();
+    ASSERT_GE(index, 1) << "tray items are counted from 1";
+    ASSERT_LE(index, actions.size()) << "the tray menu has no such item";
+    QAction* action = actions.at(index - 1);
+    ASSERT_TRUE(action->isEnabled()) << trayItem(tray.menu(), index) << " is disabled";
     action->trigger();
     QApplication::processEvents();
 }
@@ -45,13 +60,14 @@
     MacMenu& menu = menus->trayMenu().menu();
     ASSERT_EQ(menu.Count(), 12);
     for (int i = 1; i <= 12; ++i) {
-        SCOPED_TRACE(i);
-        const QString caption = QString::fromLatin1(expected[i - 1].first);
+        SCOPED_TRACE(trayItem(menu, i));
+        // Compared as std::string, which a failure prints as text.
+        const std::string caption = expected[i - 1].first;
         if (caption == "-")
             EXPECT_TRUE(menu.Ref()->actions().at(i - 1)->isSeparator());
         else
-            EXPECT_EQ(menu.Text(i), caption);
-        EXPECT_EQ(menu.CommandID(i), QString::fromLatin1(expected[i - 1].second));
+            EXPECT_EQ(menu.Text(i).toStdString(), caption);
+        EXPECT_EQ(menu.CommandID(i).toStdString(), expected[i - 1].second);
     }
 }
 
@@ -60,14 +76,14 @@
 TEST_F(TrayMenuTest, PauseMirrorsTheControlsMenu)
 {
     DockMenu& tray = menus->trayMenu();
-    chooseTray(tray, DockMenu::kPauseItem);
+    ASSERT_NO_FATAL_FAILURE(chooseTray(tray, DockMenu::kPauseItem));
     EXPECT_FALSE(program->core().engine().play.PlayIt);
-    EXPECT_EQ(tray.menu().Text(DockMenu::kPauseItem), "Play");
-    EXPECT_EQ(item("ControlsPause")->text(), "Play");
-    choose("ControlsPause");
+    EXPECT_EQ(tray.menu().Text(DockMenu::kPauseItem).toStdString(), "Play");
+    EXPECT_EQ(item("ControlsPause")->text().toStdString(), "Play");
+    ASSERT_NO_FATAL_FAILURE(choose("ControlsPause"));
     EXPECT_TRUE(program->core().engine().play.PlayIt);
-    EXPECT_EQ(tray.menu().Text(DockMenu::kPauseItem), "Pause");
-    chooseTray(tray, DockMenu::kPauseItem);
+    EXPECT_EQ(tray.menu().Text(DockMenu::kPauseItem).toStdString(), "Pause");
+    ASSERT_NO_FATAL_FAILURE(chooseTray(tray, DockMenu::kPauseItem));
     EXPECT_FALSE(program->core().engine().play.PlayIt);
 }
 
@@ -81,16 +97,16 @@
     MoodStore& moods = program->core().moods();
     moods.setCurrentMood(last);
     DockMenu& tray = menus->trayMenu();
-    chooseTray(tray, 4);
+    ASSERT_NO_FATAL_FAILURE(chooseTray(tray, 4));
     EXPECT_EQ(moods.currentMood(), first);
-    chooseTray(tray, 5);
+    ASSERT_NO_FATAL_FAILURE(chooseTray(tray, 5));
     EXPECT_EQ(moods.currentMood(), last);
 
-    chooseTray(tray, DockMenu::kShuffleItem);
+    ASSERT_NO_FATAL_FAILURE(chooseTray(tray, DockMenu::kShuffleItem));
     EXPECT_TRUE(program->core().engine().moodTimer.MoodTimerOn);
     EXPECT_TRUE(tray.menu().Checked(DockMenu::kShuffleItem));
     EXPECT_TRUE(item("ControlsShuffle")->isChecked());
-    chooseTray(tray, DockMenu::kShuffleItem);
+    ASSERT_NO_FATAL_FAILURE(chooseTray(tray, DockMenu::kShuffleItem));
     EXPECT_FALSE(program->core().engine().moodTimer.MoodTimerOn);
     EXPECT_FALSE(tray.menu().Checked(DockMenu::kShuffleItem));
     EXPECT_FALSE(item("ControlsShuffle")->isChecked());
@@ -122,24 +138,32 @@
         }
         void EnableMenuItems(MenuItemStates&) override { }
     } main;
-    shell->setMainWindow(&main);
-    menus->UpdateTray();
-    chooseTray(tray, 7);
-    EXPECT_TRUE(MainWindowSettings::WindowSmall);
-    chooseTray(tray, 7);
-    EXPECT_FALSE(MainWindowSettings::WindowSmall);
-    EXPECT_EQ(main.zooms, 2);
-    shell->setMainWindow(nullptr);
+    {
+        // The shell forgets `main` also when a failed choice ends the test.
+        const auto forgetMain = qScopeGuard([this] { shell->setMainWindow(nullptr); });
+        shell->setMainWindow(&main);
+        menus->UpdateTray();
+        ASSERT_NO_FATAL_FAILURE(chooseTray(tray, 7));
+        EXPECT_TRUE(MainWindowSettings::WindowSmall);
+        ASSERT_NO_FATAL_FAILURE(chooseTray(tray, 7));
+        EXPECT_FALSE(MainWindowSettings::WindowSmall);
+        EXPECT_EQ(main.zooms, 2);
+    }
 
     // Or the switch it offers.
     int switched = 0;
     menus->setUpdateWindowSmall([&switched] { ++switched; });
-    chooseTray(tray, 7);
+    ASSERT_NO_FATAL_FAILURE(chooseTray(tray, 7));
     EXPECT_TRUE(MainWindowSettings::WindowSmall);
     EXPECT_EQ(switched, 1);
 
     QWidget chimes;
     QWidget colors;
+    // The slots refer to the two widgets: taken back however the test ends.
+    const auto freeSlots = qScopeGuard([] {
+        WindowToggles::setWindowSlot(WindowToggles::ProgramWindow::Chimes, {});
+        WindowToggles::setWindowSlot(WindowToggles::ProgramWindow::Colors, {});
+    });
     WindowToggles::setWindowSlot(
         WindowToggles::ProgramWindow::Chimes, { [&] { return &chimes; }, [&] { chimes.show(); }, {} });
     WindowToggles::setWindowSlot(
@@ -149,22 +173,20 @@
     SoundSettings& sound = program->core().soundSettings();
     QSignalSpy chimesTold(&sound, &SoundSettings::chimesShownChanged);
     QSignalSpy coloursTold(&sound, &SoundSettings::coloursShownChanged);
-    chooseTray(tray, DockMenu::kChimesItem);
+    ASSERT_NO_FATAL_FAILURE(chooseTray(tray, DockMenu::kChimesItem));
     EXPECT_TRUE(chimes.isVisible());
     EXPECT_TRUE(sound.chimesShown());
     EXPECT_TRUE(menu.Checked(DockMenu::kChimesItem));
-    chooseTray(tray, DockMenu::kColorsItem);
+    ASSERT_NO_FATAL_FAILURE(chooseTray(tray, DockMenu::kColorsItem));
     EXPECT_TRUE(colors.isVisible());
     EXPECT_TRUE(menu.Checked(DockMenu::kColorsItem));
-    chooseTray(tray, DockMenu::kChimesItem);
+    ASSERT_NO_FATAL_FAILURE(chooseTray(tray, DockMenu::kChimesItem));
     EXPECT_FALSE(chimes.isVisible());
     EXPECT_FALSE(menu.Checked(DockMenu::kChimesItem));
     EXPECT_FALSE(sound.chimesShown());
     EXPECT_TRUE(sound.coloursShown());
     EXPECT_EQ(chimesTold.count(), 2);
     EXPECT_EQ(coloursTold.count(), 1);
-    WindowToggles::setWindowSlot(WindowToggles::ProgramWindow::Chimes, {});
-    WindowToggles::setWindowSlot(WindowToggles::ProgramWindow::Colors, {});
 }
 
 // The tray's "Audio Record Window", Window > Audio Record and the switch
@@ -186,6 +208,10 @@
             QWidget::closeEvent(event);
         }
     } window;
+    // The slot refers to `window`: taken back however the test ends.
+    const auto freeSlot = qScopeGuard([] {
+        WindowToggles::setWindowSlot(WindowToggles::ProgramWindow::RecordWindow, {});
+    });
     WindowToggles::setWindowSlot(
         WindowToggles::ProgramWindow::RecordWindow, { [&] { return &window; }, [&] { window.show(); }, {} });
     DockMenu& tray = menus->trayMenu();
@@ -194,39 +220,40 @@
     menus->UpdateTray();
     ASSERT_TRUE(item("WindowRecordWindow")->isEnabled());
 
-    chooseTray(tray, DockMenu::kRecordItem);
+    ASSERT_NO_FATAL_FAILURE(chooseTray(tray, DockMenu::kRecordItem));
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(menu.Checked(DockMenu::kRecordItem));
     window.refuse = true;
-    chooseTray(tray, DockMenu::kRecordItem);
+    ASSERT_NO_FATAL_FAILURE(chooseTray(tray, DockMenu::kRecordItem));
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(RecordWindowSettings::ShowRecordWindow);
     EXPECT_TRUE(menu.Checked(DockMenu::kRecordItem));
     window.refuse = false;
-    chooseTray(tray, DockMenu::kRecordItem);
+    ASSERT_NO_FATAL_FAILURE(chooseTray(tray, DockMenu::kRecordItem));
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(menu.Checked(DockMenu::kRecordItem));
 
-    choose("WindowRecordWindow");
+    ASSERT_NO_FATAL_FAILURE(choose("WindowRecordWindow"));
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(menu.Checked(DockMenu::kRecordItem));
     // The close box clears the mark too.
     window.close();
     EXPECT_FALSE(menu.Checked(DockMenu::kRecordItem));
-    WindowToggles::setWindowSlot(WindowToggles::ProgramWindow::RecordWindow, {});
 }
 
 QStringList g_messages;
-void collect(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    g_messages << message;
+// Keeps each message after its logging category, which tells who wrote it.
+void collect(QtMsgType, const QMessageLogContext& context, const QString& message)
+{
+    g_messages << QString::fromLatin1(context.category) + ": " + message;
 }
 
 // A desktop without a tray: no icon, nothing said, and every tray command
 // is still in the menu bars.
 TEST_F(TrayMenuTest, WithoutATrayNothingIsSaidAndTheMenusHoldEveryCommand)
 {
-    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable())
+        << "this test needs a platform without a system tray";
     g_messages.clear();
     const QtMessageHandler before = qInstallMessageHandler(collect);
     QPixmap pixmap(16, 16);
@@ -238,7 +265,12 @@
     EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join('\n').toStdString();
     for (const char* name : { "ControlsShuffle", "ControlsPause", "ControlsNextMood", "ControlsPreviousMood",
              "WindowZoom", "WindowShowScene", "WindowShowChimes", "WindowColors", "WindowRecordWindow" }) {
-        EXPECT_TRUE(item(name)->isVisible()) << name;
+        const QAction* action = item(name);
+        if (!action) {
+            ADD_FAILURE() << "the menu bar has no item " << name;
+            continue;
+        }
+        EXPECT_TRUE(action->isVisible()) << name << " is hidden";
     }
 }
 
